EffectTarget tells its subclasses when its empty list of effects, items or animated values gets a first entry, through _onHasEffects, _onHasEffectItems and _onHasEffectValues. The effect target tests play everything on a target that ignores these calls, so one that goes missing, or comes with every effect added, passes unnoticed. An owner relying on them could leave a target unstepped. Please have the tests check when the calls come: on a first add, while effects overlap, after the lists have emptied, on refused adds and copies, and on a child that another target's effect acts on.

The fixture creates a plain fxTestTarget in SetUp and keeps it in m_target. That class overrides none of the three virtual functions with which EffectTarget announces that a list has started to fill, and the base versions have empty bodies. The tests therefore look at values, instances and counts, and the announcements leave no trace in any of them.

The contract itself is short. _onHasEffects and _onHasEffectItems are called when the first effect instance or item instance joins an empty list, and _onHasEffectValues when the first animated value does. The obvious use is an owner that steps only the targets with work to do. For such an owner a lost call means that an effect stands still, while a surplus call probably means that the target is registered twice.

The simplest way to observe this is a target that counts. I derive CountingTarget from fxTestTarget and let each override increment its own counter. The class needs no registration of its own, because it adds no reflected values and inherits the class record of fxTestTarget. CodeInfo in the test support header already derives from Effect::Info in the same way.

One alternative is to put the counters into fxTestTarget. That header is separate from this file and exists to offer one value of each animated kind, so I leave it alone. Another is to infer the calls from getFirstEffect and hasEffectWork, but those only show the state of the lists. They cannot tell whether anybody was informed.

I make the counting target the fixture's own m_target instead of creating it in the new tests alone. It still is an fxTestTarget, so the present checks keep their meaning, and the existing scenarios can state how many calls they cause. Several of them already set up the interesting situations, such as overlap, refusal and a map being removed.

LaterRecordWinsAndTheBaseComesBack is a good first example. It plays "long" and then "short" while "long" is still listed. Today, a target that announced every added effect would make two calls to _onHasEffects, and the test would still pass. With the counter, the expected value is 1 for each of the three hooks, so a count of 2 fails. The test ends with the base record gone, so I also expect hasEffectWork to be false there.

The opposite mistake is a target that announces only once in its life. To catch it, a list has to empty and fill again. The new repeat test plays a 1 s effect three times and lets it run out each time, and it expects the counters to read 1, 2 and 3 after the respective adds. An implementation that remembered having called would still read 1 on the second pass.

Emptying needs some care, because the effect list and the value list do not have to become empty at the same moment. A base record is freed when the values are applied, which can come after the instance has left. The helper runOut therefore steps until getFirstEffect is null and then runs one further frame. Its loop is capped at 8 frames of 0.5 s, or 4 s for an effect of 1 s, so a target that never finishes fails the check instead of hanging the test.

For the same reason I stay modest where no frame runs. In RemovingAMapDestroysOnlyItsInstances, "b" is destroyed and played again immediately, and I expect only _onHasEffects to reach 2. Whether the base record survives in between is an internal matter, so I make no claim about the value hook in that test.

Overlap deserves a test beyond the first example, because the effect that filled the lists may leave while another holds them. In the new test "first" lasts 1 s and "second" lasts 10 s. Once "first" is gone it is played again, and all counters must still read 1. This catches a target that ties the announcement to one particular instance instead of to an empty list.

The child case is the one where the three hooks come apart. An effect played on the parent with its object name set to "Child" puts its instance in the parent's list, but the item and the value record belong to the child. So the child should count 0 effects, 1 item and 1 value, and hasEffectWork must be true although getFirstEffect is null. An owner that listened only to _onHasEffects would miss this child.

I also check that stepping such a child matters. Its alpha starts at 0.7, reads 0.5 after both targets have run a frame, and returns to 0.7 once the effect is destroyed and the child has been stepped again. A second test then lets the child play an effect of its own on top: its effect count goes to 1, while its item and value counts stay at 1 because those lists were already filled.

Refusals and copies should be silent. In SecondInstanceNeedsAllowMultipleOrAStop five adds are tried and three succeed, all after the first with an instance still listed, so the effect count is 1. In InstancesOutliveTheirEffectSafely the last add is refused on a target whose list is empty, which is the harder case, and the counters must not move. The copy receives the base value 0.2 and no instance, so its three counters stay at 0.

I leave the order of the hooks relative to one another open, as well as whether the new entry is already in the list when a hook runs. The declarations promise neither, and a test that fixed them would block harmless changes. All the checks rest on the documented condition of a first entry joining an empty list.

@@ -1,6 +1,7 @@
 // Effect targets and maps: value stacks and the base value written back,
 // playing, stopping, destroying and counting by name, map lengths, second
-// instances, map removal and copies.
+// instances, map removal, copies and the calls that tell a target that one of
+// its lists starts to fill.
 #include <gtest/gtest.h>
 
 #include "EffectTestSupport.h"
@@ -9,12 +10,25 @@
 using namespace fxtest;
 
 namespace {
+
+// Counts the calls that announce the first entry of an empty list. It registers no class of its
+// own and so passes for an fxTestTarget everywhere.
+class CountingTarget : public fxTestTarget {
+public:
+  void _onHasEffects() override { ++m_effectCalls; }
+  void _onHasEffectItems() override { ++m_itemCalls; }
+  void _onHasEffectValues() override { ++m_valueCalls; }
+
+  int m_effectCalls = 0;
+  int m_itemCalls = 0;
+  int m_valueCalls = 0;
+};
 
 class EffectTargetTest : public EffectFixture {
 protected:
   void SetUp() override {
     EffectFixture::SetUp();
-    m_target = new fxTestTarget;
+    m_target = new CountingTarget;
   }
   void TearDown() override {
     m_target->destroy();
@@ -28,7 +42,21 @@
     keyframe(anim(fx, "Alpha"), 0.0f, seconds, 0.0f, value);
     return fx;
   }
-  fxTestTarget* m_target = nullptr;
+  // The same for the alpha of the target named "Child" below the one that plays the effect.
+  static Effect* holdChildAlpha(float value, float seconds) {
+    Effect* fx = new Effect;
+    eiValueAnim* a = anim(fx, "Alpha");
+    setText(a->m_object, "Child");
+    keyframe(a, 0.0f, seconds, 0.0f, value);
+    return fx;
+  }
+  // Steps the target until its effects are gone, then once more so that the base values are back
+  // and their records freed.
+  void runOut() {
+    for (int i = 0; i < 8 && m_target->getFirstEffect(); ++i) frame(m_target, 0.5f);
+    frame(m_target, 0.5f);
+  }
+  CountingTarget* m_target = nullptr;
 };
 
 TEST_F(EffectTargetTest, LaterRecordWinsAndTheBaseComesBack) {
@@ -57,6 +85,11 @@
   // With no effect left on the value, no saved base may remain either; a stale one would be
   // written back after a later effect.
   EXPECT_EQ(m_target->_findBaseValue(fxTestTarget::s_typeInfo.getValue("Alpha")), nullptr);
+  EXPECT_FALSE(m_target->hasEffectWork());
+  // "short" joined lists that "long" had already filled, so each call came once for the two.
+  EXPECT_EQ(m_target->m_effectCalls, 1);
+  EXPECT_EQ(m_target->m_itemCalls, 1);
+  EXPECT_EQ(m_target->m_valueCalls, 1);
 }
 
 TEST_F(EffectTargetTest, MapDurationStretchesTheTimeScale) {
@@ -89,6 +122,9 @@
   fx->m_allowMultiple = true;
   EXPECT_NE(m_target->addEffect("fx"), nullptr);
   EXPECT_EQ(m_target->addEffect("nothing"), nullptr);
+  // Three adds succeeded and two were refused, but only the first found the list empty: a stopped
+  // instance still fills it.
+  EXPECT_EQ(m_target->m_effectCalls, 1);
   // Mapped names are matched without regard to case.
   EXPECT_TRUE(m_target->isEffectMapped("FX"));
   EXPECT_FALSE(m_target->isEffectMapped("nothing"));
@@ -136,6 +172,13 @@
   EXPECT_EQ(m_target->getFirstEffect(), b);
   EXPECT_EQ(b->getNextOnTarget(), nullptr);
   EXPECT_EQ(m_target->addEffect("a"), nullptr);
+  // b was listed all the time, so the list has not started anew.
+  EXPECT_EQ(m_target->m_effectCalls, 1);
+  // Once b goes too the list is empty, and the next add is a first one even with no frame between.
+  m_target->destroyEffect("b");
+  EXPECT_EQ(m_target->getFirstEffect(), nullptr);
+  ASSERT_NE(m_target->addEffect("b"), nullptr);
+  EXPECT_EQ(m_target->m_effectCalls, 2);
 }
 
 TEST_F(EffectTargetTest, CopyShowsTheBaseValue) {
@@ -143,12 +186,17 @@
   map(m_target, "fx", holdAlpha(0.9f, 5.0f));
   ASSERT_NE(m_target->addEffect("fx"), nullptr);
   EXPECT_FLOAT_EQ(m_target->m_alpha, 0.9f);
-  fxTestTarget copy;
+  CountingTarget copy;
   // The copy has no effect that could give the value back later, so it must receive the saved 0.2
   // and not the 0.9 on show.
   m_target->_copy(&copy, &fxTestTarget::s_typeInfo, 0);
   EXPECT_FLOAT_EQ(copy.m_alpha, 0.2f);
   EXPECT_EQ(copy.getFirstEffect(), nullptr);
+  // Nothing joined the copy's lists, so it has nothing to step and was told nothing.
+  EXPECT_FALSE(copy.hasEffectWork());
+  EXPECT_EQ(copy.m_effectCalls, 0);
+  EXPECT_EQ(copy.m_itemCalls, 0);
+  EXPECT_EQ(copy.m_valueCalls, 0);
 }
 
 TEST_F(EffectTargetTest, RemoveAndDestroyAllReachDescendantTargets) {
@@ -170,6 +218,87 @@
   m_target->destroyAllEffects(true);
   EXPECT_EQ(m_target->getFirstEffect(), nullptr);
   EXPECT_EQ(child->getFirstEffect(), nullptr);
+}
+
+TEST_F(EffectTargetTest, TargetIsToldEachTimeItsListsFillAgain) {
+  map(m_target, "fx", holdAlpha(0.5f, 1.0f));
+  // A map alone plays nothing.
+  EXPECT_FALSE(m_target->hasEffectWork());
+  EXPECT_EQ(m_target->m_effectCalls, 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NE(m_target->addEffect("fx"), nullptr);
+    EXPECT_TRUE(m_target->hasEffectWork());
+    runOut();
+    EXPECT_EQ(m_target->getFirstEffect(), nullptr);
+    EXPECT_EQ(m_target->getFirstItem(), nullptr);
+    EXPECT_FALSE(m_target->hasEffectWork());
+    // One call per pass: neither playing on nor emptying the lists adds another.
+    EXPECT_EQ(m_target->m_effectCalls, pass);
+    EXPECT_EQ(m_target->m_itemCalls, pass);
+    EXPECT_EQ(m_target->m_valueCalls, pass);
+  }
+}
+
+TEST_F(EffectTargetTest, TargetIsNotToldAgainWhileAnotherEffectPlays) {
+  map(m_target, "first", holdAlpha(0.5f, 1.0f));
+  map(m_target, "second", holdAlpha(0.9f, 10.0f));
+  ASSERT_NE(m_target->addEffect("first"), nullptr);
+  ASSERT_NE(m_target->addEffect("second"), nullptr);
+  // At most 4 s pass, so the effect that filled the lists leaves while the 10 s one holds them.
+  for (int i = 0; i < 8 && m_target->countEffects("first", nullptr, 0); ++i) frame(m_target, 0.5f);
+  EXPECT_EQ(m_target->countEffects("first", nullptr, 0), 0u);
+  EXPECT_EQ(m_target->countEffects("second", nullptr, 0), 1u);
+  ASSERT_NE(m_target->addEffect("first"), nullptr);
+  EXPECT_EQ(m_target->m_effectCalls, 1);
+  EXPECT_EQ(m_target->m_itemCalls, 1);
+  EXPECT_EQ(m_target->m_valueCalls, 1);
+}
+
+TEST_F(EffectTargetTest, ChildActedOnIsToldOfItemsAndValuesOnly) {
+  CountingTarget* child = add<CountingTarget>(m_target, "Child");
+  child->m_alpha = 0.7f;
+  map(m_target, "fx", holdChildAlpha(0.5f, 5.0f));
+  ASSERT_NE(m_target->addEffect("fx"), nullptr);
+  // The instance is listed where it plays, the value where it is changed.
+  EXPECT_EQ(m_target->m_effectCalls, 1);
+  EXPECT_EQ(m_target->m_valueCalls, 0);
+  EXPECT_EQ(child->m_effectCalls, 0);
+  EXPECT_EQ(child->m_itemCalls, 1);
+  EXPECT_EQ(child->m_valueCalls, 1);
+  // The child has to be stepped although it plays no effect: its own step writes its values.
+  EXPECT_EQ(child->getFirstEffect(), nullptr);
+  EXPECT_TRUE(child->hasEffectWork());
+  frame(m_target, 0.5f);
+  frame(child, 0.5f);
+  EXPECT_FLOAT_EQ(child->m_alpha, 0.5f);
+  m_target->destroyEffect("fx");
+  frame(child, 0.5f);
+  EXPECT_FLOAT_EQ(child->m_alpha, 0.7f);
+  EXPECT_FALSE(child->hasEffectWork());
+}
+
+TEST_F(EffectTargetTest, ChildsOwnEffectJoinsListsFilledFromAbove) {
+  CountingTarget* child = add<CountingTarget>(m_target, "Child");
+  map(m_target, "fx", holdChildAlpha(0.5f, 5.0f));
+  map(child, "own", holdAlpha(0.25f, 5.0f));
+  ASSERT_NE(m_target->addEffect("fx"), nullptr);
+  ASSERT_NE(child->addEffect("own"), nullptr);
+  // Only the child's effect list was still empty.
+  EXPECT_EQ(child->m_effectCalls, 1);
+  EXPECT_EQ(child->m_itemCalls, 1);
+  EXPECT_EQ(child->m_valueCalls, 1);
+  EXPECT_EQ(m_target->m_effectCalls, 1);
+  // With both effects gone and the base value back, the child's lists are empty and all three
+  // calls come again.
+  m_target->destroyEffect("fx");
+  child->destroyEffect("own");
+  frame(child, 0.5f);
+  EXPECT_FALSE(child->hasEffectWork());
+  ASSERT_NE(child->addEffect("own"), nullptr);
+  EXPECT_EQ(child->m_effectCalls, 2);
+  EXPECT_EQ(child->m_itemCalls, 2);
+  EXPECT_EQ(child->m_valueCalls, 2);
 }
 
 TEST_F(EffectTargetTest, DestroyingATargetEndsItemsActingOnIt) {
@@ -219,6 +348,10 @@
   // The map is still on the target, but its effect is gone, so there is nothing to make an
   // instance of.
   EXPECT_EQ(m_target->addEffect("fx"), nullptr);
+  // The effect list was empty at that add, but nothing joined it: the calls are those of the first.
+  EXPECT_EQ(m_target->m_effectCalls, 1);
+  EXPECT_EQ(m_target->m_itemCalls, 1);
+  EXPECT_EQ(m_target->m_valueCalls, 1);
 }
 
 }  // namespace
